Installing the engine fails on machines that have no unzip on PATH, even when bsdtar or busybox is there and could unpack the archive. Use one of those when unzip is missing, so installation works without an extra package. Failure messages should name the program that was run.

unpack hands a fixed argument vector to runCapture, and its first element is "unzip". runCapture looks the program up through PATH and fails when it cannot be found, so a minimal system stops here even if another installed tool reads zip files. Both error paths also have "unzip failed: " written into them, which would be wrong as soon as a different program does the work.

I choose the command before running it, using findInPath, which applies the PATH rules to an executable name. The alternative is to try unzip and retry on any error, but that would also rerun after a corrupt archive or a full disk and hide the first message. unzip therefore stays the first choice, and a failure of unzip itself is still final. bsdtar comes next because reading zip files is a normal part of it, while a busybox build may leave out its unzip applet.

The substitutes have to behave like unzip -o, which overwrites existing files without asking. busybox unzip takes the same -o and -d options. bsdtar overwrites by default when extracting, but as root it also restores the owners recorded in an archive, so I pass its -o option to keep the files owned by the user running the program. If none of the three is on PATH, the command remains the unzip one, and the error text is the same as today, including its doubled colon from wrap.

With only bsdtar on PATH, the present code returns an error starting "unzip failed: " and unpacks nothing; the new code runs bsdtar on zipPath with dir as the target. If that bsdtar exits with status 1, the message starts "bsdtar failed: " and ends with "exit status 1". A test should put a fake bsdtar or busybox alone in a PATH directory and check the arguments it receives. It should also check that unzip wins when all three are present, and that an empty PATH directory still gives the unzip error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "build_config.hpp"
 #include "state/paths.hpp"
@@ -105,14 +106,30 @@
   return {};
 }
 
+// The command that unpacks the archive into `dir`, replacing files already there: unzip, or
+// when it is not on PATH, bsdtar or busybox. With none of them it is unzip, whose absence is
+// then the error reported. bsdtar's -o keeps root from taking file owners from the archive.
+std::vector<std::string> unpackCommand(const std::string& zipPath, const std::string& dir) {
+  if (!findInPath("unzip")) {
+    if (findInPath("bsdtar")) {
+      return {"bsdtar", "-x", "-o", "-f", zipPath, "-C", dir};
+    }
+    if (findInPath("busybox")) {
+      return {"busybox", "unzip", "-o", zipPath, "-d", dir};
+    }
+  }
+  return {"unzip", "-o", zipPath, "-d", dir};
+}
+
 Result<void> unpack(const std::string& zipPath, const std::string& dir) {
-  auto run = runCapture({"unzip", "-o", zipPath, "-d", dir});
+  const std::vector<std::string> argv = unpackCommand(zipPath, dir);
+  auto run = runCapture(argv);
   if (!run) {
-    return std::unexpected(wrap("unzip failed: ", run.error()));
+    return std::unexpected(wrap(argv.front() + " failed: ", run.error()));
   }
   const std::string status = describeExit(run->waitStatus);
   if (!status.empty()) {
-    return std::unexpected(wrap("unzip failed: " + run->output, Error{status, nullptr}));
+    return std::unexpected(wrap(argv.front() + " failed: " + run->output, Error{status, nullptr}));
   }
   return {};
 }
